ScreenPicture has a public rightAxis and upAxis, and setup fills them in, but draw ignores them. Code that turns a picture by changing these axes still gets an upright rectangle, with no sign that anything was missed. We want draw to follow both axes within the screen plane, so that a picture can be turned, mirrored or stretched about its centre after setup. A mirrored picture must still be visible. The picture stays flat at its single depth, and a picture left as setup places it must look exactly as it does today.

setup writes three direction vectors: upAxis as (0, 1, 0), normal as (0, 0, -1) and rightAxis as (1, 0, 0). draw then builds its four vertices from the centre, halfWidth, halfHeight and the scale, and reads none of those vectors. The corners are plain sums such as x - halfWidth and y - halfHeight, so the rectangle is always parallel to the screen edges. The axes are public members, so a caller can change them after setup, and the change has no effect.

The direct solution is to let the axes produce the corner offsets. The right offset is rightAxis times halfWidth, the up offset is upAxis times halfHeight, and each corner is the centre plus or minus these two. An angle parameter would be the other obvious way, but it would need a new member or argument in the header and would leave two unused axes beside it. The axes can already describe a turn, a mirror image and a stretch, so I use them and leave the interface alone.

The sign of y needs care. setup's upAxis has positive y, while screen y grows downwards: the present top corners are at y - halfHeight. The conversion from an axis to a screen offset therefore negates y. This is separate from the oddity that position keeps its depth in the middle component, which the existing comment explains. The axes do not share that layout, because an up vector of (0, 1, 0) would otherwise point along the depth. I state the convention beside the helper, since mixing up the two layouts is the easiest mistake to make here.

For a concrete case I take centre (500, 375), half sizes 250 and 150, and scale 1. Today the vertices are (250, 225), (750, 225), (250, 525) and (750, 525), whatever the axes hold. With the setup axes, the right offset becomes (250, 0) and the up offset (0, -150), which gives the same four points. Now I turn the picture a quarter counter-clockwise with rightAxis (0, 1, 0) and upAxis (-1, 0, 0). The offsets become (0, -250) and (-150, 0), so the picture's top left goes to (350, 625), its top right to (350, 125), its bottom left to (650, 625) and its bottom right to (650, 125). The rectangle is then 300 wide and 500 high, as it should be.

Mirroring has a trap. With rightAxis at (-1, 0, 0), the picture's top left lands at (750, 225) and its top right at (250, 225), so the strip winds counter-clockwise on screen. The device's convention is that front faces wind clockwise, and its default culling drops the others, so a mirrored picture would probably vanish. The sign of right.x * up.y - right.y * up.x detects this case: it is 1 for the setup axes and for the quarter turn, and -1 here. When it is negative, I exchange the two vertices of each row. Each vertex keeps its own texture coordinates, so the first one becomes (250, 225) with u1, and the image is reversed but still faces the viewer.

Setting CullMode to None would also keep mirrored pictures visible. However, it would make draw change one more device state, which would then have to be put back or would affect later draws. Reordering four local vertices has no such side effect. I test the axes only and not the signs of the half sizes, so a picture with a negative half size and setup's axes keeps the vertex order it has today.

I do not normalise the axes. Their length scales the half size, so a rightAxis of (2, 0, 0) doubles the width, and a zero axis collapses the quad. The z component of an axis is dropped, because the four vertices share one depth and an rhw of 1; real perspective would be a different feature. normal therefore still plays no part in drawing, and the comment in setup says so.

Existing callers must get the same picture. The loading screen and its progress bar pass their placement through setup, which resets the axes. For finite sizes, multiplying by 1 and adding or subtracting 0 are exact in floating point, so the vertices keep their values and not merely approximate ones. Since setup runs the reset each time, a turn lasts until the next setup call, and I document that as well.

A test should read the vertices handed to the renderer. It should pin the upright corners, the quarter turn above and the mirrored case, including the order of the vertices and their u values. A doubled rightAxis is a cheap further check that the length counts.

@@ -1,10 +1,14 @@
 /*
  * Places a textured rectangle in screen space and draws it as a blended strip of two triangles.
+ * The rectangle lies along rightAxis and upAxis: setup makes it upright, and changing the two axes
+ * afterwards turns, mirrors or stretches it about its centre.
  * setup stores the placement and loads the picture into a cache by name; draw looks that name up
  * on each call, so it must be given the same cache. draw turns depth, lighting and fog off and
  * blending on; afterwards it puts back depth and blending, but not lighting or fog.
  */
 #include "nibbla/engine/screen_picture.h"
+
+#include <utility>
 
 namespace nibbla {
 
@@ -14,6 +18,18 @@
 
 int channel(float value) { return static_cast<int>(glm::clamp(value, 0.0f, 255.0f)); }
 
+// The way on the virtual screen of `length` units along `axis`. An axis has y pointing up, while
+// screen y grows downwards. Its z is dropped: the picture stays flat at its one depth.
+glm::vec2 screenOffset(const glm::vec3& axis, float length) { return {axis.x * length, -axis.y * length}; }
+
+// True when the axes show the picture as in a mirror, which reverses the winding of its corners.
+bool mirrored(const glm::vec3& right, const glm::vec3& up) { return right.x * up.y - right.y * up.x < 0; }
+
+// The vertex for the point `at` of the virtual screen. Depth is not scaled.
+ScreenVertex corner(const glm::vec2& at, float depth, float screenScale, Color color, float u, float v) {
+  return {at.x * screenScale, at.y * screenScale, depth, 1, color, u, v};
+}
+
 } // namespace
 
 void ScreenPicture::setup(float x, float depth, float y, float halfW, float halfH, const std::string& name,
@@ -22,6 +38,8 @@
   position = initialPosition = {x, depth, y};
   halfWidth = halfW;
   halfHeight = halfH;
+  // Upright. draw follows rightAxis and upAxis, so a turn made later lasts until the next setup;
+  // normal plays no part in drawing.
   upAxis = {0, 1, 0};
   normal = {0, 0, -1};
   rightAxis = {1, 0, 0};
@@ -43,16 +61,24 @@
   if (!visible) return;
   // The depth sits in the middle component, so screen y comes from position.z and vertex depth
   // from position.y.
-  const float x = position.x, y = position.z, z = position.y;
+  const glm::vec2 centre{position.x, position.z};
+  const float depth = position.y;
   const Color color = packColor(channel(a), channel(r), channel(g), channel(b));
-  // Strip order: top left, top right, bottom left, bottom right. With centre x 500, half width 100
-  // and scale 1.024, x runs from 409.6 to 614.4. Depth is not scaled.
-  const ScreenVertex quad[4] = {
-      {(x - halfWidth) * screenScale, (y - halfHeight) * screenScale, z, 1, color, u0, v0},
-      {(x + halfWidth) * screenScale, (y - halfHeight) * screenScale, z, 1, color, u1, v0},
-      {(x - halfWidth) * screenScale, (y + halfHeight) * screenScale, z, 1, color, u0, v1},
-      {(x + halfWidth) * screenScale, (y + halfHeight) * screenScale, z, 1, color, u1, v1},
+  const glm::vec2 right = screenOffset(rightAxis, halfWidth);
+  const glm::vec2 up = screenOffset(upAxis, halfHeight);
+  // Strip order: the picture's top left, top right, bottom left, bottom right. Upright, with centre
+  // x 500, half width 100 and scale 1.024, x runs from 409.6 to 614.4.
+  ScreenVertex quad[4] = {
+      corner(centre - right + up, depth, screenScale, color, u0, v0),
+      corner(centre + right + up, depth, screenScale, color, u1, v0),
+      corner(centre - right - up, depth, screenScale, color, u0, v1),
+      corner(centre + right - up, depth, screenScale, color, u1, v1),
   };
+  // Front faces wind clockwise on screen, so a mirrored picture starts each row at its other end.
+  if (mirrored(rightAxis, upAxis)) {
+    std::swap(quad[0], quad[1]);
+    std::swap(quad[2], quad[3]);
+  }
   device.setRenderState(RenderState::ZEnable, 0);
   device.setRenderState(RenderState::ZWriteEnable, 0);
   device.setRenderState(RenderState::Lighting, 0);
